When a network diagnosis test fails, its output often does not say enough to find the cause. A wrong overall verdict names only the cause under test and not the check that raised or missed the problem, results appear without their names, and a check with no line at all looks like an empty finding. The copied-text test prints its text raw or not at all. Failures in the healthy-LAN, per-cause, replies-fix and copied-text tests should show what the diagnosis contained, with control characters escaped. No existing expectation may be weakened.

These tests judge `Diagnose`, which returns a whole list of `DiagnosisLine` values, but their failure messages mostly show one string from that list. That is enough when a single finding is worded wrongly. It is not enough when the fault is in another check, and that is the case the `HasProblem` comparisons exist to catch.

The per-cause loop shows this best. Its last expectation compares `HasProblem(lines)` with whether the cause expects `CheckResult::Problem`, and its message is only `cause.name`. Suppose a cause expects its check to be `Ok`, and some unrelated check wrongly becomes a problem. The output then says that true was not equal to false and gives the cause's name. Whoever reads it has to add a print or start a debugger to learn which check misfired. The healthy-LAN test has the same gap: `EXPECT_FALSE(HasProblem(lines))` has no message, and the size assertion before it gives two numbers without saying which check is extra or absent.

The second weakness is the placeholder that `LineOf` returns for an absent check. It is named "missing", has the result `NotChecked`, and its finding and fix are empty. Take a cause that expects `NotChecked` and some finding text, and suppose `Diagnose` emits no line for its check. Under the present lines the result comparison passes, because the placeholder also holds `NotChecked`. Only the finding search fails, and its message is the cause's name, a colon and an empty string. That reads like a line with an empty finding, although there is no line at all.

I therefore want the loop to compare `line.check` with `cause.check` first. In the same example this comparison fails with "missing" against the wanted name, and the message continues with every line that was emitted. The finding failure then shows `missing [not_checked] finding "", fix ""`, which cannot be mistaken for a real line. For every cause whose line exists the new comparison holds by construction, since `LineOf` selects by that name. I keep it as an `EXPECT` and not an `ASSERT`, so that one absent line does not hide the results of the remaining causes.

Two small helpers carry the rest. `Shown` formats one line as the check, its result by name, the finding and the fix. `ShownAll` puts the number of lines first and then each line on a row of its own. The result name comes from `CheckResultName`, because `CheckResult` is a scoped enum and gtest by itself probably prints it as a number or as bytes. I considered a `PrintTo` overload for the enum, but it would have to sit in `qdipc` itself to be found by argument-dependent lookup. Any other test source that prints the same type without that overload would then instantiate gtest's printer differently. Plain functions in the unnamed namespace avoid that risk.

`DiagnosisText` already turns a list into text, so reusing it is tempting. I decide against it because it is itself under test here, and a fault in its escaping or its columns would then distort the messages of unrelated failures. Its tab-separated form is also hard to read when a fix is empty. The helpers pass findings and fixes through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty string is visible as such.

Escaping matters most in the copied-text test. The prefix expectation there streams `text` as it is. If the escaping under test ever broke, the failure message would send the raw bytes to the terminal, including the ESC byte that the last expectation forbids. That last expectation and the newline count say nothing about the text at all; they give only a position or a number. All three should show the text through gtest's printer, which makes a surviving ESC byte appear as a readable escape.

The finding and fix searches in the loop have a smaller gap. They print the actual text but not the part that was looked for, and gtest's own output for a failed search is a comparison of two `npos` values. Naming the wanted part beside the actual line lets the reader compare them directly, without looking up the cause in the table.

The replies-fix test needs its two diagnoses kept in variables. Whether the fix may mention problems above depends on the other lines, so a failure should list them, while the present messages show only the fix string. `LineOf` is then called on a named vector, and the fix is still copied into a string, so no lifetime question arises.

Every existing comparison stays with the same operands and the same strength, and only the check-name comparison is new. The streamed messages are evaluated only when an expectation fails, so a passing run does not build these reports. No separate test of the helpers seems worthwhile, since they only assemble message text and no expectation depends on their output.

@@ -68,6 +68,23 @@
     return kMissing;
 }
 
+// One line for a failure message, with the result by its name. gtest's printer quotes the finding
+// and the fix and escapes their control characters, so an empty text shows and a hostile interface
+// name cannot act on the terminal.
+std::string Shown(const DiagnosisLine& line) {
+    return line.check + " [" + CheckResultName(line.result) + "] finding " +
+           ::testing::PrintToString(line.finding) + ", fix " + ::testing::PrintToString(line.fix);
+}
+
+// The whole diagnosis for a failure message, for when the fault may lie in any of the checks.
+std::string ShownAll(const std::vector<DiagnosisLine>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (const DiagnosisLine& line : lines) {
+        text += "\n  " + Shown(line);
+    }
+    return text;
+}
+
 TEST(NetworkDiagnosisTest, AHealthyLanHasNoProblem) {
     const auto lines = Diagnose(HealthyHost(), HealthySearch());
     // Diagnose is expected to emit exactly these eleven checks in this order when everything is
@@ -76,13 +93,13 @@
         "interfaces",        "link",      "wifi",     "port",     "firewalld", "ufw",
         kNetfilterCheckName, "rp_filter", "requests", "rejected", "replies"};
     // ASSERT rather than EXPECT, so that the indexed loop below cannot run past either vector.
-    ASSERT_EQ(lines.size(), order.size());
+    ASSERT_EQ(lines.size(), order.size()) << ShownAll(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].check, order[i]);
-        EXPECT_EQ(lines[i].result, CheckResult::Ok) << lines[i].check << ": " << lines[i].finding;
-        EXPECT_EQ(lines[i].fix, "") << lines[i].check;
+        EXPECT_EQ(lines[i].check, order[i]) << "at index " << i << " of " << ShownAll(lines);
+        EXPECT_EQ(lines[i].result, CheckResult::Ok) << Shown(lines[i]);
+        EXPECT_EQ(lines[i].fix, "") << Shown(lines[i]);
     }
-    EXPECT_FALSE(HasProblem(lines));
+    EXPECT_FALSE(HasProblem(lines)) << ShownAll(lines);
     EXPECT_EQ(LineOf(lines, "interfaces").finding,
               "the search goes out on 1 interface: eth0 (10.1.2.3/24)");
     EXPECT_EQ(LineOf(lines, "replies").finding, "3 cameras answered");
@@ -310,11 +327,20 @@
         cause.make(host, search);
         const auto lines = Diagnose(host, search);
         const DiagnosisLine& line = LineOf(lines, cause.check);
-        EXPECT_EQ(line.result, cause.result) << cause.name << ": " << line.finding;
+        // An absent check gives the placeholder, whose NotChecked could pass for a real result.
+        EXPECT_EQ(line.check, cause.check)
+            << cause.name << ": no line of this check among " << ShownAll(lines);
+        EXPECT_EQ(line.result, cause.result)
+            << cause.name << ": expected " << CheckResultName(cause.result) << ", got "
+            << Shown(line);
         EXPECT_NE(line.finding.find(cause.finding), std::string::npos)
-            << cause.name << ": " << line.finding;
-        EXPECT_NE(line.fix.find(cause.fix), std::string::npos) << cause.name << ": " << line.fix;
-        EXPECT_EQ(HasProblem(lines), cause.result == CheckResult::Problem) << cause.name;
+            << cause.name << ": no " << ::testing::PrintToString(cause.finding)
+            << " in the finding of " << Shown(line);
+        EXPECT_NE(line.fix.find(cause.fix), std::string::npos)
+            << cause.name << ": no " << ::testing::PrintToString(cause.fix) << " in the fix of "
+            << Shown(line);
+        EXPECT_EQ(HasProblem(lines), cause.result == CheckResult::Problem)
+            << cause.name << ": " << ShownAll(lines);
     }
 }
 
@@ -326,13 +352,16 @@
     search.replySources.clear();
     // With nothing wrong above, the fix for "no camera" suggests checking the power and does not
     // mention earlier problems.
-    const std::string alone = LineOf(Diagnose(host, search), "replies").fix;
-    EXPECT_NE(alone.find("power"), std::string::npos) << alone;
-    EXPECT_EQ(alone.find("above"), std::string::npos) << alone;
+    const auto aloneLines = Diagnose(host, search);
+    const std::string alone = LineOf(aloneLines, "replies").fix;
+    EXPECT_NE(alone.find("power"), std::string::npos) << ShownAll(aloneLines);
+    EXPECT_EQ(alone.find("above"), std::string::npos) << ShownAll(aloneLines);
     (*host.links)[1].carrier = false;
     // Removing eth0's carrier makes the link check fail, and the replies fix now points to it.
-    const std::string withProblem = LineOf(Diagnose(host, search), "replies").fix;
-    EXPECT_NE(withProblem.find("fix the problems above"), std::string::npos) << withProblem;
+    const auto problemLines = Diagnose(host, search);
+    const std::string withProblem = LineOf(problemLines, "replies").fix;
+    EXPECT_NE(withProblem.find("fix the problems above"), std::string::npos)
+        << ShownAll(problemLines);
 }
 
 TEST(NetworkDiagnosisTest, ReplySourcesAreKeptOnceAndCapped) {
@@ -360,11 +389,11 @@
                          "interface: eth\\x090\\x1b]0;x\\x07 (10.1.2.3/24)\t\n",
                          0),
               0u)
-        << text;
+        << ::testing::PrintToString(text);
     // 12 newlines are the header plus the eleven checks, so no finding or fix adds a line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
-    // No raw ESC byte may survive into the copied text.
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << ::testing::PrintToString(text);
+    // No raw ESC byte may survive into the copied text; the message shows one escaped.
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << ::testing::PrintToString(text);
 }
 
 }  // namespace
